The table of the 22 requirement fields is meant to grow by one line per field, but nothing checks that line. A repeated exchange position leaves a null entry in the exchange order, and a position past the end throws on first use. A missing column name, a definition whose type does not fit the field's kind, a column listed twice, or two fields on the same text, number or date member also compile without complaint. Such mistakes should stop the build with a message that says what is wrong. The columns, their order, the stored values and the exchange file must stay as they are.

The table in `alle()` carries several facts per field in one line: column name, SQL definition, kind, the member that holds the value, and the exchange position. These facts depend on each other and on the other lines, yet the present code treats them as plain arguments. The comment above the table says that the positions 0 to 21 occur exactly once, but that is only a statement to the reader. The compiler accepts any numbers there.

The exchange order shows the cost most clearly. `inUitwisselVolgorde` starts from an array of null pointers and writes `&veld` at `plaatsen.at(veld.uitwisselPlaats)`. Suppose someone gives `auteur` position 0 instead of 1. `naam` is stored at 0 first, `auteur` then overwrites it, and place 1 stays null. Nothing in that function notices. The code in `RequirementBestand.cpp` loops over this order and calls `veld->alsTekst(rek)` on each entry, so the mistake surfaces there as a null dereference, far from the line that caused it.

A position that is too high behaves differently. With 22 for `auteur`, `at` throws `std::out_of_range` the first time somebody asks for the order. That is better than a null pointer, but it is still a failure in a running program, for a mistake that is completely known when the file compiles.

There are other mistakes of the same sort. If `aantal` goes up and the new table line is forgotten, aggregate initialisation silently fills the last element with a value-initialised `RequirementVeld`, whose `kolom` is null. If a line is copied and only its column name is changed, two columns read and write the same member. If a number field gets a `text` definition, the column type no longer agrees with the kind by which the value is handled.

All the inputs are constants: string literals, enumerators, integers and pointers to members. I therefore make the table itself a compile-time constant and check it with `static_assert`. The alternative is a check at start-up or on the first call of `alle()`, but that needs a decision about what a running program does with a broken table, and it only helps if somebody runs it. A build error needs no such decision.

For that the helpers that fill a `RequirementVeld` become `constexpr`. They only copy pointers and numbers into a value-initialised object, so their bodies stay as they are. `opsommingVeld` is the one that deserves thought, because it stores two lambdas as function pointers. The lambdas capture nothing, and from C++17 on both a lambda in a `constexpr` function and its conversion to a function pointer are allowed. The headers already use `[[nodiscard]]`, so C++17 is most probably the language version in use.

The checks fall into three groups, each with its own message. The first looks at one field at a time. `isIngevuld` asks for a column, a definition and the member pointer of the field's kind, through a switch over `soort` without a `default`. A kind added later without a case there reaches `return false`, so the table cannot use it until someone decides where its value lives.

The same group compares the start of the definition with the kind. Texts and dates must start with `text`, and the three numeric kinds must start with `integer`. For `funkType` the definition is `integer default 0`, whose first seven characters are `integer`, so it passes. With `text default 0` the first seven characters are `text de`, the comparison is false and the build stops. Under the present lines that same definition compiles.

The second group compares every pair of fields. Two equal column names fail, and so do two fields that point at the same text, number or date member. Here null needs care: two number fields both have a null `tekst`, and those nulls compare equal. Each comparison therefore first requires the pointer in question to be set. Without that condition the correct table would be refused at its first pair of fields.

I leave the conversion functions of the enumerations out of both pointer checks. `opsommingVeld` sets the two of them together from its template argument, so neither can be missing when the helper is used. Comparing function addresses inside a constant expression is also something that compilers treat less uniformly, in particular under some sanitizer settings. A build that fails on a correct table is worse than this narrower check, and the comments in the code state the limit.

The third group is the exchange order. It keeps one flag per position, refuses a position at or beyond `aantal`, and refuses one that is already taken. With as many fields as positions, passing both conditions means that every position is filled exactly once. The `auteur` example with 0 is refused because `naam` has already taken 0, and the example with 22 is refused because 22 is not below 22. The real values, 0 for `naam`, 21 for `datum`, 1 for `auteur` and so on, pass.

Once that holds, `inUitwisselVolgorde` no longer needs `at`, since no position can be out of range in a program that compiles. I use plain indexing there and say in a comment why every place is filled. The function still builds its array on first use. Making that a constant as well would mean moving the whole table out of `alle()`, which is a lot of movement for little gain.

For callers nothing changes. `alle()` still returns a reference to one table with static storage, so the addresses that the exchange order hands out stay valid. The entries, their order and their definitions are untouched, so the schema text and the exchange file stay the same. The only new include is `<string_view>`, which gives string comparison in constant expressions. The comments that describe the table as built on first use have to change, because that is no longer true.

The main proof is the build itself: the file compiles only if the present 22 entries pass. A run-time test cannot hold a broken table, so the refusals are best tried by hand, by giving `auteur` position 0, then 22, and by repeating a column name, and checking that the matching message appears. An ordinary test can still pin down that every entry of `inUitwisselVolgorde` is non-null and that its `uitwisselPlaats` equals its index. The existing round trip in `UitwisselFuzz.cpp` covers the values themselves.

@@ -3,7 +3,8 @@
  * conversions by its kind. Helpers in the anonymous namespace fill a RequirementVeld with column,
  * definition, kind and exchange position, then set the one member pointer its kind uses or, for
  * enumerations, a pair of conversion functions. alle() holds the table in column order and
- * inUitwisselVolgorde indexes the same entries by exchange position. Each conversion method
+ * inUitwisselVolgorde indexes the same entries by exchange position. The table is a compile-time
+ * constant and is checked as such, so a faulty entry stops the build. Each conversion method
  * switches on `soort` to reach the value through the matching pointer.
  */
 #include "toepassing/kern/RequirementVeld.h"
@@ -11,11 +12,13 @@
 #include "swexternals/desktop/DesktopFunkties.h"
 #include "toepassing/kern/SQLWaarde.h"
 
+#include <string_view>
 #include <wx/wxsqlite3.h>
 
 namespace
 {
-RequirementVeld veld(const char* kolom, const char* definitie, RequirementVeld::Soort soort, size_t uitwisselPlaats)
+constexpr RequirementVeld veld(const char* kolom, const char* definitie, RequirementVeld::Soort soort,
+                               size_t uitwisselPlaats)
 {
     // Value-initialised, so the member pointers a kind does not use stay null and both flags start
     // false.
@@ -27,29 +30,32 @@
     return veld;
 }
 
-RequirementVeld tekstVeld(const char* kolom, const char* definitie, wxString Requirement::*plaats, size_t uitwissel)
+constexpr RequirementVeld tekstVeld(const char* kolom, const char* definitie, wxString Requirement::*plaats,
+                                    size_t uitwissel)
 {
     RequirementVeld v = veld(kolom, definitie, RequirementVeld::SoortTekst, uitwissel);
     v.tekst = plaats;
     return v;
 }
 
-RequirementVeld geheelVeld(const char* kolom, const char* definitie, int Requirement::*plaats, size_t uitwissel)
+constexpr RequirementVeld geheelVeld(const char* kolom, const char* definitie, int Requirement::*plaats,
+                                     size_t uitwissel)
 {
     RequirementVeld v = veld(kolom, definitie, RequirementVeld::SoortGeheel, uitwissel);
     v.geheel = plaats;
     return v;
 }
 
-RequirementVeld natuurlijkVeld(const char* kolom, const char* definitie, unsigned int Requirement::*plaats,
-                               size_t uitwissel)
+constexpr RequirementVeld natuurlijkVeld(const char* kolom, const char* definitie, unsigned int Requirement::*plaats,
+                                         size_t uitwissel)
 {
     RequirementVeld v = veld(kolom, definitie, RequirementVeld::SoortNatuurlijk, uitwissel);
     v.natuurlijk = plaats;
     return v;
 }
 
-RequirementVeld datumVeld(const char* kolom, const char* definitie, wxDateTime Requirement::*plaats, size_t uitwissel)
+constexpr RequirementVeld datumVeld(const char* kolom, const char* definitie, wxDateTime Requirement::*plaats,
+                                    size_t uitwissel)
 {
     RequirementVeld v = veld(kolom, definitie, RequirementVeld::SoortDatum, uitwissel);
     v.datum = plaats;
@@ -57,7 +63,7 @@
 }
 
 template <typename Opsomming, Opsomming Requirement::*plaats>
-RequirementVeld opsommingVeld(const char* kolom, const char* definitie, size_t uitwissel)
+constexpr RequirementVeld opsommingVeld(const char* kolom, const char* definitie, size_t uitwissel)
 {
     RequirementVeld v = veld(kolom, definitie, RequirementVeld::SoortOpsomming, uitwissel);
     // The lambdas capture nothing and convert to the plain function pointers the field stores;
@@ -67,17 +73,90 @@
     return v;
 }
 
-RequirementVeld inDeLijst(RequirementVeld v)
+constexpr RequirementVeld inDeLijst(RequirementVeld v)
 {
     // Taken and returned by value, so it can wrap a helper's result directly inside the table.
     v.inLijst = true;
     return v;
 }
 
-RequirementVeld bijAftekenen(RequirementVeld v)
+constexpr RequirementVeld bijAftekenen(RequirementVeld v)
 {
     v.alleenAfgetekend = true;
     return v;
+}
+
+// The checks of the table, evaluated by the compiler only.
+
+constexpr bool heeftWaardePlaats(const RequirementVeld& veld)
+{
+    switch (veld.soort)
+    {
+    case RequirementVeld::SoortTekst:
+        return veld.tekst != nullptr;
+    case RequirementVeld::SoortGeheel:
+        return veld.geheel != nullptr;
+    case RequirementVeld::SoortNatuurlijk:
+        return veld.natuurlijk != nullptr;
+    case RequirementVeld::SoortDatum:
+        return veld.datum != nullptr;
+    case RequirementVeld::SoortOpsomming:
+        // opsommingVeld sets both conversions from its template argument, so neither is missing.
+        return true;
+    }
+    return false;
+}
+
+constexpr bool isIngevuld(const RequirementVeld& veld)
+{
+    // A table line that was forgotten leaves a value-initialised entry, without a column.
+    return veld.kolom != nullptr && veld.definitie != nullptr && heeftWaardePlaats(veld);
+}
+
+constexpr bool isPassendGedefinieerd(const RequirementVeld& veld)
+{
+    const bool alsTekst = veld.soort == RequirementVeld::SoortTekst || veld.soort == RequirementVeld::SoortDatum;
+    const std::string_view type = alsTekst ? "text" : "integer";
+    return std::string_view(veld.definitie).substr(0, type.size()) == type;
+}
+
+constexpr bool isZelfdeWaardePlaats(const RequirementVeld& a, const RequirementVeld& b)
+{
+    // The pointers a kind does not use are null in both fields and do not count. Enumerations have
+    // no member pointer to compare.
+    return (a.tekst != nullptr && a.tekst == b.tekst) || (a.geheel != nullptr && a.geheel == b.geheel) ||
+           (a.natuurlijk != nullptr && a.natuurlijk == b.natuurlijk) || (a.datum != nullptr && a.datum == b.datum);
+}
+
+constexpr bool zijnGeldig(const RequirementVeld::Tabel& velden)
+{
+    for (const RequirementVeld& veld : velden)
+        if (!isIngevuld(veld) || !isPassendGedefinieerd(veld))
+            return false;
+    return true;
+}
+
+constexpr bool zijnVerschillend(const RequirementVeld::Tabel& velden)
+{
+    for (size_t i = 0; i < velden.size(); ++i)
+        for (size_t j = i + 1; j < velden.size(); ++j)
+            if (std::string_view(velden[i].kolom) == std::string_view(velden[j].kolom) ||
+                isZelfdeWaardePlaats(velden[i], velden[j]))
+                return false;
+    return true;
+}
+
+constexpr bool isUitwisselVolgordeVolledig(const RequirementVeld::Tabel& velden)
+{
+    // As many fields as positions: when none is out of range or taken twice, all are filled.
+    std::array<bool, RequirementVeld::aantal> bezet{};
+    for (const RequirementVeld& veld : velden)
+    {
+        if (veld.uitwisselPlaats >= bezet.size() || bezet[veld.uitwisselPlaats])
+            return false;
+        bezet[veld.uitwisselPlaats] = true;
+    }
+    return true;
 }
 
 wxString datumTekst(const wxDateTime& datum)
@@ -91,9 +170,10 @@
 const RequirementVeld::Tabel& RequirementVeld::alle()
 {
     using R = Requirement;
-    // A function-local static built on first use; the entry order is the table's column order, and
-    // the last arguments hold each exchange position from 0 to 21 exactly once.
-    static const Tabel velden = {
+    // A compile-time constant; the entry order is the table's column order, and the last arguments
+    // hold each exchange position from 0 to 21 exactly once, which the checks below the table
+    // enforce.
+    static constexpr Tabel velden = {
         inDeLijst(tekstVeld("naam", "text not null collate nocase", &R::naam, 0)),
         inDeLijst(datumVeld("datum", "text", &R::datum, 21)),
         inDeLijst(tekstVeld("auteur", "text", &R::auteur, 1)),
@@ -117,6 +197,11 @@
         opsommingVeld<R::Type, &R::type>("type", "integer default 0", 19),
         opsommingVeld<R::FunkType, &R::funkType>("funkType", "integer default 0", 20),
     };
+    static_assert(zijnGeldig(velden),
+                  "a requirement field lacks its column, a definition that fits its kind, or its member pointer");
+    static_assert(zijnVerschillend(velden), "two requirement fields share a column name or a member of the record");
+    static_assert(isUitwisselVolgordeVolledig(velden),
+                  "the exchange positions of the requirement fields must be 0 to aantal - 1, each exactly once");
     return velden;
 }
 
@@ -124,9 +209,11 @@
 {
     static const std::array<const RequirementVeld*, aantal> volgorde = []
     {
+        // alle() compiles only when every position is in range and used once, so no place stays
+        // null.
         std::array<const RequirementVeld*, aantal> plaatsen{};
         for (const RequirementVeld& veld : alle())
-            plaatsen.at(veld.uitwisselPlaats) = &veld;
+            plaatsen[veld.uitwisselPlaats] = &veld;
         return plaatsen;
     }();
     return volgorde;
